The imaging benchmarks ignore failures in the work they rest on. If the sample photo's bitmap cannot be allocated or its JPEG cannot be encoded, the run carries on with unusable data. If the photo cannot be decoded, the full-decode benchmark still reports a time. A failed photo setup should end the run with the reason, and a failed full decode should mark that benchmark as failed, so that its numbers can be trusted.

Three calls here can fail, and the present code looks at none of their answers. `codecs::allocate` and `codecs::encodeJpeg` both return a `codecs::Result`, and both results are dropped. `bitmapData()` returns null when the data cannot be decoded, and the benchmark that calls it to force the full decode discards the pointer.

The consequences differ. When `allocate` answers `tooLarge` or `outOfMemory`, it leaves the bitmap empty, but the fill loop still takes its bounds from `l` and writes through `b.row(y)`, so the likely result is a crash that says nothing about the cause. When `encodeJpeg` fails, `out` is returned anyway and kept in the static `bytes` for the rest of the run. The null from `bitmapData()` is the worst for a benchmark, because nothing need crash. The loop goes straight on to `thumbnailOf(image)`, and the time of a failed decode appears under the label "full decode, then the same drawing".

For the two setup steps I want the process to stop with a message and a failing exit status. The alternative is to return empty bytes and have each benchmark test for them and skip itself. That repeats the same check in every benchmark, although none of them can measure anything without the photo. A small helper that takes the result and the name of the step keeps both calls short, and `codecs::toString` already gives a text for the result. The `allocate` check has to come before the fill loop, since checking after it would be too late. The decode failure is different, because it belongs to one benchmark. There `SkipWithError` is the right tool, since it marks that benchmark as failed and leaves the others free to run. The library requires leaving the loop straight after that call, so a `break` follows it, and the autorelease pool is an RAII scope that cleans up on that path too.

Take `allocate` returning `outOfMemory`. Today the loop starts writing into a bitmap with no pixels. With the check, stderr gets a line starting "photo: cannot allocate the bitmap:" followed by the result's text, and the program exits with `EXIT_FAILURE`. Now take a null from `bitmapData()`. Today the drawing runs and the iteration counts as a normal sample. With the check, the drawing is not reached and the benchmark carries the error "the photo could not be decoded". When the results are `ok` and the pointer is not null, the same calls run in the same order, and the measured loop gains one pointer comparison, which is negligible beside a decode.

The comment that says the pointer itself is not needed becomes false, so it has to change as well. There is no natural place for a unit test in a benchmark program. The thing to pin down by hand is that forcing a failing result from either setup call ends the run with the message, and that a null from `bitmapData()` yields an error entry instead of a time.

@@ -7,9 +7,20 @@
 #include <Foundation/NSAutoreleasePool.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "codecs/Codecs.h"
 
 namespace {
+
+// Ends the program when a step of making the photo fails. Every benchmark needs the photo, so there
+// is nothing left to measure without it.
+void exitUnlessOk(codecs::Result result, const char* step) {
+  if (result == codecs::Result::ok) return;
+  std::fprintf(stderr, "photo: cannot %s: %s\n", step, codecs::toString(result));
+  std::exit(EXIT_FAILURE);
+}
 
 // The JPEG is made on the first call, which each benchmark makes before its loop. The raw pixels
 // are freed when the lambda returns.
@@ -22,7 +33,8 @@
     // The other layout fields keep their defaults; the loop below relies on them giving
     // interleaved samples of one byte.
     l.samplesPerPixel = 3;
-    codecs::allocate(b, l);
+    // Checked before the loop, which writes to the pixels: a failed allocate leaves none.
+    exitUnlessOk(codecs::allocate(b, l), "allocate the bitmap");
     for (uint32_t y = 0; y < l.height; ++y) {
       uint8_t* row = b.row(y);
       for (uint32_t x = 0; x < l.width; ++x) {
@@ -34,7 +46,7 @@
       }
     }
     codecs::Bytes out;
-    codecs::encodeJpeg(b, out, {.compressionFactor = 0.85f});
+    exitUnlessOk(codecs::encodeJpeg(b, out, {.compressionFactor = 0.85f}), "encode the JPEG");
     return out;
   }();
   return bytes;
@@ -72,9 +84,14 @@
     AutoreleasePoolScope pool;
     NSImage* image =
         NSImage::alloc()->initWithData(NSData::dataWithBytes(jpeg.data(), jpeg.size()))->autorelease();
-    // Asking for bitmapData forces the full decode before the drawing; the pointer itself is not
-    // needed. The cast relies on the first representation being a bitmap.
-    static_cast<NSBitmapImageRep*>(image->representations()->objectAtIndex(0))->bitmapData();
+    // Asking for bitmapData forces the full decode before the drawing. A null pointer means that the
+    // decode failed, and the time would then not be that of a full decode. The cast relies on the
+    // first representation being a bitmap.
+    auto* rep = static_cast<NSBitmapImageRep*>(image->representations()->objectAtIndex(0));
+    if (!rep->bitmapData()) {
+      state.SkipWithError("the photo could not be decoded");
+      break;
+    }
     benchmark::DoNotOptimize(thumbnailOf(image));
   }
   state.SetLabel("full decode, then the same drawing");
